When the broker refuses a queued message while the connection stays up, the gateway keeps the message but does not send it again until the next reconnect. On a stable link that can take days, so a status or value sits in the queue although the broker might accept it moments later. Please have the gateway send messages that stay unacknowledged again while it is connected, first within about half a minute and then less often if the broker keeps refusing. Consumers may see a duplicate, as after a reconnect. The limit on unacknowledged messages must hold, and reconnects should resend immediately as today.

The sender remembers its position in the queue as m_sentUpTo, the last id handed to the client. In Send, that position goes back to zero only when m_restart is set, and the comment there says that a batch from zero includes messages sent earlier but never acknowledged. on_failure lowers m_inFlight and does nothing else. Its comment says that the message stays queued and that the reconnect sends it again.

That is enough when the failure comes from a lost connection, because a reconnect follows. It is not enough when the broker answers a publish with an error and keeps the connection, which MQTT 5 allows for reasons such as an exceeded quota. The message then lies behind m_sentUpTo, and nothing moves the position back while the link is healthy. The better the link, the longer the message waits.

Take messages 5, 6 and 7, of which the broker accepts 5 and 7 and refuses 6. on_success removes 5 and 7, so 6 is the only one left, and m_sentUpTo is 7. Today the sender asks for what comes after 7 and finds nothing, so 6 stays where it is until the connection breaks. I want the sender to notice that 6 is at or below its position and still in the queue, and to go back for it.

The obvious shortcut is to set m_restart in on_failure. I reject it for two reasons. A broker that always refuses a topic would cause a resend after every refusal, with a pause of at most the sender's 200 ms sleep before each. The restart branch also sets m_inFlight to 0, which is reasonable after a new connection but wrong while other messages are still out on the current one. The window of 64 would then no longer limit what the client holds.

Recording the refused ids in on_failure would be more precise, but it needs a new member shared between the callback and the sender, and so a change to the class declaration. The queue already holds the same information, because an acknowledged message is removed and a refused one is not. Reading the oldest entry with After(0, 1) and comparing its id with m_sentUpTo is enough. The state that this needs belongs to the sender thread alone, so it can be a local object in Send.

One look cannot tell a refused message from one that was sent a moment ago. I therefore compare two consecutive looks: if the same sent message is the oldest both times, it is overdue. The first wait is 15 seconds, so a message that has become the oldest is normally found after 15 to 30 seconds, plus up to the 200 ms for which the sender may sleep. In the example, the first look records 6, the second finds 6 again, and m_sentUpTo becomes 0. The next batch then starts with 6.

Some refusals are permanent, for instance when the account may not write to a topic. For these the wait doubles after each resend: 30, 60 and 120 seconds, and then 240 as the upper limit. When a look finds a different oldest message, or none that was sent, the wait returns to 15 seconds. I do not drop the message after some number of attempts, because the queue exists to keep messages until the broker has them, and a changed permission may let this one through later.

The resend must leave m_inFlight alone. Messages that are still unanswered keep their places, and the sending loop continues only while m_inFlight is below kWindow. If the window is full when a message becomes overdue, the position is zero but nothing goes out until a place is free. A broker that has stopped answering altogether therefore cannot make the client collect more and more copies.

The price is duplicates. Going back to zero resends everything still queued, including messages that are merely slow to be acknowledged, and an older value can arrive after a newer one of the same topic. Both can already happen after a reconnect, and the class promises its consumers that they may see a duplicate but never a gap. Two looks at least 15 seconds apart keep this rare on a healthy link.

A reconnect needs care, because it resends from the oldest at once. If the remembered id survived it, a look shortly afterwards could treat a message that has just been sent as overdue. The restart branch therefore also resets the retry state, so the first look comes 15 seconds later and starts with no remembered id. While the link is down no look takes place, since sending would be pointless.

Locking follows the existing pattern. The queue is read with m_mutex released, because the callbacks need that mutex, and the comparison happens after it is taken again. If a reconnect arrives in between, its restart request is still pending and is handled by the loop right after. The failed removal in on_success changes slightly too: such a message is also still queued behind the position, so it now gets another send, and with it another attempt at removal, without a reconnect. The comments there, in on_failure and at the top of the file have to say so.

A test should use a broker stand-in that refuses one message once and keeps the connection open, then check that the message arrives again and leaves the queue without a reconnect. A second case should refuse permanently and check that the gaps between attempts grow while other messages still get through. A third should withhold acknowledgements and check that no more than 64 messages are ever outstanding. These run on real time, so the first needs a timeout somewhat above 30 seconds.

@@ -2,7 +2,8 @@
  * Moves messages from the Queue to the MQTT broker and hands incoming requests to the handler. One
  * sender thread runs Send, which passes batches to the client while fewer than kWindow are
  * unacknowledged; on_success removes each from the queue, so a message is stored until the broker
- * has it. The client's callbacks only set flags and counters under m_mutex and wake the sender.
+ * has it. One that stays unacknowledged while the link is up is sent again, at growing intervals.
+ * The client's callbacks only set flags and counters under m_mutex and wake the sender.
  * Start comes first, and Stop ends with the gateway's status set to offline.
  */
 #include "broker.h"
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr int kWindow = 64;  // messages handed to the client before the first acknowledgement
+
+// Between two looks for an overdue message: at first, and at most when it is refused repeatedly.
+constexpr std::chrono::seconds kRetryFirst{15};
+constexpr std::chrono::seconds kRetryMax{240};
+
+// Tells the sender when a message it has sent is overdue, as one is that the broker refused
+// without closing the connection. The sender looks at the oldest message now and then; the same
+// one at two looks in a row is overdue. Used by the sender thread alone.
+class RetryClock {
+  public:
+    bool Due() const { return Clock::now() >= m_next; }
+
+    // oldest is the id of the oldest queued message if it has been sent, else 0. True when the
+    // sender has to go back to it; the next look then comes after twice the time.
+    bool Look(std::int64_t oldest) {
+        const bool overdue = oldest != 0 && oldest == m_seen;
+        m_wait = overdue ? std::min(m_wait * 2, kRetryMax) : kRetryFirst;
+        m_seen = oldest;
+        m_next = Clock::now() + m_wait;
+        return overdue;
+    }
+
+    // For a new connection, on which everything queued is sent again anyway.
+    void Reset() {
+        m_seen = 0;
+        m_wait = kRetryFirst;
+        m_next = Clock::now() + m_wait;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t m_seen = 0;  // what the last look found
+    std::chrono::seconds m_wait = kRetryFirst;
+    Clock::time_point m_next = Clock::now() + kRetryFirst;
+};
 
 int PahoVersion(int version) {
     return version == 5 ? MQTTVERSION_5 : MQTTVERSION_3_1_1;
@@ -139,7 +176,7 @@
     try {
         m_queue.Remove(id);
     } catch (const std::exception& e) {
-        // Sent again after the next reconnect: a duplicate, never a loss.
+        // Sent again when it is overdue or after the next reconnect: a duplicate, never a loss.
         LogLine(Level::kError, "", std::string("cannot remove a sent message: ") + e.what());
     }
     ++m_published;
@@ -154,12 +191,14 @@
 }
 
 void Broker::on_failure(const mqtt::token&) {
-    // The message stays queued; the reconnect sends it again from the oldest.
+    // The message stays queued. If the connection is gone, the reconnect sends it again from the
+    // oldest; if the broker only refused it, the sender finds it overdue and goes back to it.
     const std::lock_guard lock(m_mutex);
     m_inFlight = std::max(0, m_inFlight - 1);
 }
 
 void Broker::Send() {
+    RetryClock retry;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         // The time limit makes the sender look at the queue every 200 ms even when nobody wakes
@@ -167,6 +206,18 @@
         m_wake.wait_for(lock, std::chrono::milliseconds(200),
                         [this] { return m_woken || m_stopping; });
         m_woken = false;
+        if (m_connected && retry.Due()) {
+            // The queue is read without m_mutex, which the callbacks need; m_sentUpTo is moved by
+            // this thread alone.
+            lock.unlock();
+            const std::vector<Message> oldest = m_queue.After(0, 1);
+            lock.lock();
+            const bool wasSent = !oldest.empty() && oldest.front().id <= m_sentUpTo;
+            // Unlike a restart this leaves m_inFlight as it is: the connection is the same, and
+            // what is still unanswered on it keeps its place in the window.
+            if (retry.Look(wasSent ? oldest.front().id : 0))
+                m_sentUpTo = 0;
+        }
         while (!m_stopping && m_connected && m_inFlight < kWindow) {
             if (m_restart) {
                 m_restart = false;
@@ -174,6 +225,7 @@
                 // includes those sent earlier but never acknowledged.
                 m_sentUpTo = 0;
                 m_inFlight = 0;
+                retry.Reset();
             }
             // SendBatch locks m_mutex itself, and the callbacks need it while the client is
             // publishing.
